The sound tests measure the recorded mix as a whole. The merge check asks for more than a tenth of a second of sound and a peak above 3000, but the play button's click counts towards both. A click that is long and loud enough could satisfy them while the merge chime is missing from the mix.

We want a test in which the click and the merge lie far enough apart to be told apart in the recording. It should show that a click without a merge gives one sound, and that a later merge gives a second, audible one. The present checks must keep their limits.

The weakness is in how the recording is measured. ReadMix walks through the 16-bit samples and keeps totals: how many there are, how many are not zero, how many sit at full scale, and the highest level. Nothing records where in the file the sound lies, so a test can ask how much is heard in total but not which part of it belongs to which event.

The merge test shows the consequence. It expects ButtonClick and combo00 in the state line, and then wants m.loud above 44100u / 10 * 2 and m.peak above 3000. Both figures cover the click and the chime together. Suppose the chime never reaches the mixer while the click has 10000 non-zero samples and a peak of 5000. The limit on m.loud is 8820, so both checks pass, although the merge is silent in the recording. The sounds list does not rule this out, because it reports what the game says it plays and not what ends up in the file.

To close that hole I need to separate the two effects, and silence is the natural divider. The test with the sound switch off already relies on silence being exactly zero, sample for sample, so I can split the mix at runs of zeros without a noise threshold. I add a Burst, which holds where a sound begins, one past where it ends, how many of its samples are not silence, and its peak. Mix gets a vector of them in the order they are heard.

Splitting at every zero would be wrong, because a waveform passes through zero all the time and an effect may contain a short pause. I therefore start a new burst only after at least half a second of unbroken silence. In this interleaved stereo file that is 44100 samples. Two loud samples with 44099 zeros between them stay in one burst, and with 44100 zeros between them they become two. If the first loud sample is at index 10, its burst ends at 11, and a loud sample at index 44111 opens the next burst because 44111 - 11 is 44100.

That arithmetic depends on the index of the current sample, so m.samples has to be incremented after the burst is updated and not before. The final value of m.samples is the same either way, and m.loud still goes up once for each non-zero sample. The clipping, peak and squares lines do not use the index, so their results do not change.

The half second and the test limits are all multiples of the same quantity, so I name it kSecond, the number of samples in one second of the mix: 44100 * 2, which is 88200. The existing limits keep their values when written with it. The length check still asks for more than 88200 samples, and the loudness check still asks for more than 8820.

The new test has to put real silence between the click and the merge. It presses play, waits two seconds, places the two cubes and waits 1.2 seconds more. They are two equal cubes resting on each other, which merge at once. The existing comment says that the run keeps to the wall clock, so the pause in the script should appear as a pause of about the same length in the file. Two seconds leaves room for a click of up to about a second and a half before the required half second of silence, and a button click is probably far shorter than that.

I run the same script once without cubes as a control. That run should list only ButtonClick and contain exactly one burst, while the run with cubes should list ButtonClick and combo00 and contain two. Comparing the number of bursts with the size of the expected list says directly that each reported sound is really in the recording. The control also matters for the second burst: if the click itself fell into two parts, the run without cubes would fail and show it, and the second part could not pass for the chime.

For the chime I check three things. It has to begin more than one second after the click begins, which is deliberately loose against the two seconds in the script, so that a busy machine with uneven audio timing does not fail the test. It has to have more than kSecond / 10 samples that are not silence, the same amount that the existing test asks of both sounds together. The comment there gives the chime 0.75 seconds, so that leaves a wide margin.

The third check is the peak, and here I choose 1000 and not 3000. The existing limit applies to a mix that may contain both effects at once, so it does not prove that the chime reaches 3000 without the click. A peak of 1000 is about 30 dB below full scale, which still rules out a chime that is technically present but hardly audible. If someone measures the effect on its own, this limit can probably be raised.

I considered tightening the existing merge test instead, for example by raising its loudness limit beyond anything a click could supply. That would rest on the exact lengths of the effects and would break whenever one of them is replaced. Moving the pause into that test would also lose the case where the merge follows the click closely, which is worth keeping. A separate test leaves that coverage alone.

The new test asserts that the number of bursts is right before it indexes into the vector, so a missing chime gives a clear failure and not an out-of-range access. A recording that cannot be opened yields no bursts and fails at the same assertion. Besides the bursts themselves, the file needs the string and vector headers, which I include directly because it uses both types by name.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "script_helper.h"
 #include "temp_dir.h"
@@ -20,12 +22,25 @@
 
 namespace fs = std::filesystem;
 
+/// The samples in one second of the mix: stereo at 44.1 kHz.
+constexpr size_t kSecond = 44100 * 2;
+
+/// One sound, or several running into each other, with at least half a second
+/// of silence between it and the next.
+struct Burst {
+    size_t begin = 0;  // the index of its first loud sample in the mix
+    size_t end = 0;    // one past its last loud sample
+    size_t loud = 0;   // samples that are not silence
+    int peak = 0;
+};
+
 struct Mix {
     size_t samples = 0;
     size_t loud = 0;     // samples that are not silence
     size_t clipped = 0;  // samples cut off flat at full scale
     int peak = 0;
     double squares = 0;  // over the loud samples
+    std::vector<Burst> bursts;  // in the order they are heard
     /// The loudness of what is heard (silence left out), dB below full scale.
     double SoundRmsDb() const { return 10 * std::log10(squares / static_cast<double>(loud) / (32768.0 * 32768.0)); }
 };
@@ -35,8 +50,17 @@
     std::ifstream f(raw, std::ios::binary);
     std::int16_t v;
     while (f.read(reinterpret_cast<char*>(&v), 2)) {
+        if (v != 0) {
+            ++m.loud;
+            // A waveform crosses zero all the time: only a long silence parts two sounds.
+            if (m.bursts.empty() || m.samples - m.bursts.back().end >= kSecond / 2)
+                m.bursts.push_back(Burst{m.samples, m.samples, 0, 0});
+            Burst& b = m.bursts.back();
+            b.end = m.samples + 1;
+            ++b.loud;
+            b.peak = std::max(b.peak, std::abs(static_cast<int>(v)));
+        }
         ++m.samples;
-        if (v != 0) ++m.loud;
         if (v >= 32767 || v <= -32767) ++m.clipped;
         m.peak = std::max(m.peak, std::abs(static_cast<int>(v)));
         m.squares += static_cast<double>(v) * v;
@@ -67,16 +91,46 @@
             << "the play button's tap and the merge, whatever the sound switch says";
         Mix m = ReadMix(raw);
         // The run keeps to the wall clock: over a second of stereo at 44.1 kHz.
-        EXPECT_GT(m.samples, 44100u * 2) << c.name;
+        EXPECT_GT(m.samples, kSecond) << c.name;
         if (c.heard) {
             EXPECT_EQ(s["sounds"], nlohmann::json::array({"ButtonClick", "combo00"}));
             // The click and the 0.75 s chime: well over a tenth of a second of sound.
-            EXPECT_GT(m.loud, 44100u / 10 * 2);
+            EXPECT_GT(m.loud, kSecond / 10);
             EXPECT_GT(m.peak, 3000);
         } else {
             EXPECT_TRUE(s["sounds"].empty());
             EXPECT_EQ(m.loud, 0u) << "silence, sample for sample";
         }
+    }
+}
+
+// Two seconds between the click and the merge: each stands alone in the mix,
+// so the click cannot pass for the chime.
+TEST(SoundScript, AMergeLongAfterTheClickIsHeardAsASoundOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::string cubes;
+        nlohmann::json sounds;
+    };
+    const Case cases[] = {
+        {"click", "", nlohmann::json::array({"ButtonClick"})},
+        {"merge", "place 2 0 0.5\nplace 2 0 1.52\n", nlohmann::json::array({"ButtonClick", "combo00"})}};
+    for (const Case& c : cases) {
+        TempDir dir("pellix-sound-apart-" + std::string(c.name));
+        fs::path raw = dir / "mix.raw";
+        ScriptResult r = RunScript("play\nwait 2\n" + c.cubes + "wait 1.2\nstate\nquit\n", dir, 1,
+                                   "--audio-out '" + raw.string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        auto states = r.States();
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0]["sounds"], c.sounds) << c.name;
+        Mix m = ReadMix(raw);
+        ASSERT_EQ(m.bursts.size(), c.sounds.size()) << c.name << ": one burst for each sound";
+        if (m.bursts.size() < 2) continue;
+        const Burst& chime = m.bursts[1];
+        EXPECT_GT(chime.begin - m.bursts[0].begin, kSecond) << "heard at the merge, not at the click";
+        EXPECT_GT(chime.loud, kSecond / 10);
+        EXPECT_GT(chime.peak, 1000) << "the chime is audible without the click's help";
     }
 }
 
